The inspector benchmark measures selecting a shape with five effects, but not moving the playhead while that shape stays selected. Measure that time step as well, against a 2 ms budget, and report how many effect groups were in the pane, so that slow effect groups show up.

For effect groups, the header comment promises two things: selecting a shape with five effects rebuilds the pane within 16 ms, and dragging the blur radius of the top layer of five keeps the preview at 30 frames a second. selectShapeWithFiveEffects covers the first and reports groups and effect_groups. Neither says what a time step costs while the effect groups are in the pane. Effect values are looked up by composition time, as floatForEffectNamed does, so these groups probably read their values again whenever the playhead moves. If that refresh became slow, the selection figure could hide it inside the much larger cost of a rebuild.

I add timeStepRefreshesEffectGroups next to the selection benchmark and reuse EffectsPaneFixture. Stepping the time inside selectShapeWithFiveEffects would be shorter, but it would mix two costs and change what the 16 ms figure means. The shape is selected and the events are processed before the loop, so only editing.setCurrentTime is timed. I report in microseconds because the budget is 2 ms, and I add that budget to the header comment.

Each iteration has to change the time, because the editing state may ignore a value it already holds. The step is 1.0 / 30, so the first iteration sets about 0.033 s and the second about 0.067 s. Once seconds is above 50, the next iteration sets 0 again. That probably keeps the playhead inside the shape's time span, which still has to be checked against the fixture. Painting stays outside the measurement, since the loop runs no event pass of its own.

A fast result would mean nothing if the pane held no effect groups, so the benchmark counts them through isForEffect and reports effect_groups. With fiveEffects in the fixture I expect 5, provided that every effect gets a group of its own. That counter and the time per iteration are the two values to watch. Today a run gives no time-step figure for this shape; afterwards it gives one, and the selection benchmark keeps its counters and its unit.

@@ -5,8 +5,9 @@
 // measured in the same run. The preset pop-up of a recording, with 200 user presets and 50
 // presets of the composition, is rebuilt (menu and pop-up, budget 2 ms, as groups rebuild it on
 // every refresh). Selecting a shape with five effects rebuilds the pane, its effect groups with
-// them (budget 16 ms), and dragging the blur radius of the top layer of five at 1920 × 1080 keeps
-// the preview at 30 frames a second or more, beside its plain redraw rate in the same run.
+// them (budget 16 ms), a time step refreshes those groups as well (budget 2 ms), and dragging the
+// blur radius of the top layer of five at 1920 × 1080 keeps the preview at 30 frames a second or
+// more, beside its plain redraw rate in the same run.
 // Run on two cores: taskset -c 0,1 build/bench/inspector_bench
 #include "OffscreenApplication.h"
 #include "document/CompositionDocument.h"
@@ -352,4 +353,22 @@
 }
 BENCHMARK(selectShapeWithFiveEffects)->Unit(benchmark::kMillisecond);
 
+// The playhead moves while the shape with five effects stays selected.
+void timeStepRefreshesEffectGroups(benchmark::State& state) {
+    EffectsPaneFixture fixture;
+    EditingState& editing = fixture.host.editingState();
+    editing.setSelectedObjects({fixture.effected});
+    QApplication::processEvents();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = seconds > 50 ? 0 : seconds + 1.0 / 30;
+        editing.setCurrentTime(seconds);
+    }
+    std::size_t effectGroups = 0;
+    for (const auto& group : fixture.pane.logic().groups())
+        effectGroups += group.controller->isForEffect();
+    state.counters["effect_groups"] = static_cast<double>(effectGroups);
+}
+BENCHMARK(timeStepRefreshesEffectGroups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
